The wording that names a rule by its number and left side is spelled out three times: once when an action code is decoded and twice when a plan is put into words. The plan wording also sits inside the loop that joins operations. Give that rule wording a single home and separate describing an operation from joining a plan, with every text staying exactly as it is.

A reduction is described in three places today. action_text builds the rule number, an opening parenthesis, the name of the rule's left side and a closing parenthesis, and both the reduce and the reduce_lookup cases in plan_text build the same fragment again. If the way a rule is named ever changes, three expressions have to change together, and nothing makes a missed one stand out. On top of that, plan_text mixes two jobs: it decides where the ", " separators go, and it holds the wording of all seven kinds of operation in a switch nested inside the loop.

I want one small function, rule_text, that returns the shared fragment, and a second one, op_text, that returns the words for one PlanOp. Then plan_text only joins, and the switch can return each text directly, without appending and breaking. Both helpers belong in the unnamed namespace beside action_text, because only this code needs them, and the declarations of plan_text and its neighbours stay untouched. The comment about reduce naming its target state while reduce_lookup leaves the goto open describes a single operation, so it moves to op_text.

I considered going further and having action_text and the plan wording share whole phrases, but they differ on purpose or at least visibly: an action says "reduce by rule 4" and "shift, go to state 7", while a plan says "reduce by 4" and "shift to 7". Unifying them would change the report, which is not wanted here. The shared part is exactly the number and the parenthesised left side, so that is where I draw the line, and each caller keeps its own words before and after it.

In the calculator's grammar, rule 4 has the left side line. The action code -4 gives "reduce by rule 4 (line)" now, and it gives the same afterwards, with rule_text supplying "4 (line)". A plan that reduces by rule 4 into state 7 and then reads gives "reduce by 4 (line) to 7, read" both before and after. With reduce_lookup in place of the reduce, the first part is "reduce by 4 (line), goto looked up" in both versions.

An empty plan still yields an empty string, since the loop body does not run, and a plan of one operation gets no separator; the trace code passes exactly such one-element plans. The switch in op_text covers all seven kinds, but a compiler may still warn that control can reach the end of a function returning a value, so I finish it with an empty string. That also matches the present loop, which appends no words for a kind outside the enumeration. A test worth having would pin the text of a plan holding a reduce, a reduce_lookup and a read, because that covers the shared fragment, both endings and the separators at once.

@@ -20,13 +20,34 @@
   return text;
 }
 
+// Names a rule by its number, then its left side in parentheses.
+std::string rule_text(const Grammar& g, int rule) {
+  return std::to_string(rule) + " (" + g.names[g.productions[rule].lhs] + ")";
+}
+
 // Decodes an action code: positive is the state to shift to and negative is the rule to reduce by.
 // For example, -4 gives "reduce by rule 4 (" followed by rule 4's left-side name and ")".
 std::string action_text(const Grammar& g, int code) {
   if (code == accept_code) return "accept";
   if (code > 0) return "shift, go to state " + std::to_string(code);
-  const Production& p = g.productions[-code];
-  return "reduce by rule " + std::to_string(-code) + " (" + g.names[p.lhs] + ")";
+  return "reduce by rule " + rule_text(g, -code);
+}
+
+// One operation of a plan in words. A reduce names its target state, while reduce_lookup leaves
+// the goto to be found when the plan runs.
+std::string op_text(const Grammar& g, const PlanOp& op) {
+  switch (op.kind) {
+    case PlanOp::Kind::shift: return "shift to " + std::to_string(op.state);
+    case PlanOp::Kind::reduce:
+      return "reduce by " + rule_text(g, op.rule) + " to " + std::to_string(op.state);
+    case PlanOp::Kind::reduce_lookup:
+      return "reduce by " + rule_text(g, op.rule) + ", goto looked up";
+    case PlanOp::Kind::read: return "read";
+    case PlanOp::Kind::dispatch: return "dispatch";
+    case PlanOp::Kind::accept: return "accept";
+    case PlanOp::Kind::error: return "syntax error";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,27 +59,12 @@
   return column == g.terminal_count ? "(unknown token)" : "(not read)";
 }
 
-// Joins a plan's operations with ", ". A reduce names its target state, while reduce_lookup leaves
-// the goto to be found when the plan runs.
+// Joins a plan's operations with ", ".
 std::string plan_text(const Grammar& g, const Plan& plan) {
   std::string text;
   for (const PlanOp& op : plan) {
     if (!text.empty()) text += ", ";
-    switch (op.kind) {
-      case PlanOp::Kind::shift: text += "shift to " + std::to_string(op.state); break;
-      case PlanOp::Kind::reduce:
-        text += "reduce by " + std::to_string(op.rule) + " (" +
-                g.names[g.productions[op.rule].lhs] + ") to " + std::to_string(op.state);
-        break;
-      case PlanOp::Kind::reduce_lookup:
-        text += "reduce by " + std::to_string(op.rule) + " (" +
-                g.names[g.productions[op.rule].lhs] + "), goto looked up";
-        break;
-      case PlanOp::Kind::read: text += "read"; break;
-      case PlanOp::Kind::dispatch: text += "dispatch"; break;
-      case PlanOp::Kind::accept: text += "accept"; break;
-      case PlanOp::Kind::error: text += "syntax error"; break;
-    }
+    text += op_text(g, op);
   }
   return text;
 }
